The client list is built from the ERP column list, but the loader finds the code, the name and the visit days by fixed positions. If the two disagree, wrong columns are read silently. Building the list should fail with a clear error instead.

`loadedColumns` turns `kErpClientColumns` into a vector whose order is the order of the ERP query, and the merge matches it by position. The header fixes some of those positions as constants: `kColumnasCliente` is 107, `kColumnaCodigo` is 1, `kColumnaNombre` is 2, and `kColumnaDiasRuta` equals `kColumnasCliente` because the visit days follow the merged columns. The present builder returns whatever the loop produces and never compares it with those constants. Changing the column list without the header therefore compiles and runs, but reads shifted values.

Suppose someone adds one loaded column without `names`. The vector then has 108 entries, so index 107 is the last client column and no longer LUNES. Today the vector is returned as it is, and the code that works out the delivery date probably takes that value for Monday. With the check, the builder throws a `logic_error` saying "the client list has 108 columns, not 107". A column with `names` adds three entries, so the message says 110. If the size stays at 107 but CODIGO and NOMBRE trade places, the size test passes and the name test throws "client column 1 is NOMBRE, not CODIGO".

I considered deriving the constants from the list, but they are `inline constexpr` values in the header that other code uses, and the list is built at run time. A check where the list is built keeps the constants as they are and covers everything that takes its columns from `loadedColumns`. It runs inside the initializer of the static, so after a successful build it costs nothing more. If it throws, the static stays uninitialized and the next call fails in the same way. I test the size first, so indexing positions 1 and 2 afterwards is safe.

A list that agrees with the header is returned with the same content and order. A test should build the client table and confirm that it does not throw, that CODIGO and NOMBRE stand at `kColumnaCodigo` and `kColumnaNombre`, and that LUNES is at `kColumnaDiasRuta` in the query. I still have to confirm that the current column list gives 107 entries, as the header states.

@@ -29,6 +29,21 @@
     // The ERP expression selected for it.
     std::string erp;
 };
+
+// The header's fixed positions must agree with the column list: the code and the name are read at
+// theirs, and the visit days right after the last loaded column. A list that moved them fails when
+// it is built rather than giving the values of other columns.
+void checkPositions(const std::vector<Column>& columns) {
+    if (columns.size() != kColumnasCliente)
+        throw std::logic_error("the client list has " + std::to_string(columns.size()) + " columns, not " +
+                               std::to_string(kColumnasCliente));
+    const std::vector<std::pair<std::size_t, std::string>> fixed = {{kColumnaCodigo, "CODIGO"},
+                                                                    {kColumnaNombre, "NOMBRE"}};
+    for (const auto& [at, name] : fixed)
+        if (columns[at].name != name)
+            throw std::logic_error("client column " + std::to_string(at) + " is " + columns[at].name + ", not " +
+                                   name);
+}
 
 // The client load's columns in the ERP query's order (the merge matches them by position):
 // the ERP expression and the exchange column it is read as. A reference brings the code and
@@ -47,6 +62,7 @@
                     out.push_back({std::string(col.erp) + "_" + field, std::string(col.names) + "." + field});
             }
         }
+        checkPositions(out);
         return out;
     }();
     return c;
